A release round runs to its end once it has started, even when it no longer makes sense. If a save calls `touched` while the `beforeRelease` hooks are running, the release still follows straight after them, so memory is handed back just as a new busy spell needs it. If the `QuietRelease` is being destroyed at that moment, its destructor waits for the remaining hooks and for the release.

A `touched` during the hooks should postpone the release until saves are quiet again. Destruction during the hooks should wait for the running hook only, and skip the other hooks and the release.

When the due time has passed, the thread clears `due_`, unlocks `mutex_`, runs each entry of `hooks_` under `hooksMutex_`, and then calls `release_`. Between clearing `due_` and calling `release_`, it looks at nothing that could tell it the situation has changed. A `touched` in that window does set a fresh due time, but that only causes one more round later. The current round still releases.

That goes against the purpose of the class, which is to release after a quiet period since the last `touched`. Take a quiet period of 2000 ms, which the allocator's instance uses, and a last `touched` at 0 ms. The hooks start at about 2000 ms, and suppose they take 300 ms. If a save calls `touched` at 2100 ms, `due_` becomes 4100 ms, yet `release_` runs at about 2300 ms, only 200 ms after that save. For the allocator this means trimming pages that the next saves probably fault straight back in.

The second half of the problem is shutdown. The jthread requests a stop and joins, and the comment at the destructor says that the stoppable waits return at once. That covers a thread that is waiting, but not one that is inside a round. With three hooks registered and a stop arriving during the first, the present loop runs the second and the third and then calls `release_`, while the destructor is blocked in the join. Memory given back at that point is of little use to an owner that is going away.

I handle both cases at one point, between the hooks and the release. After the block that holds `hooksMutex_`, the thread takes `mutex_` again and checks whether `due_` holds a value or a stop is requested. Since the thread itself reset `due_` earlier in the round, a value there can only come from a newer `touched`. In either case it continues the loop with the lock held, as the loop's waits expect. Otherwise it unlocks and releases as before. In the example, the check at about 2300 ms finds 4100 ms in `due_`, so nothing is released until the round that starts then.

For the stop I also want a check before each hook, so I move the iteration into a small file-local function that takes the list and the stop token. In the example with three hooks, the first one finishes, the second and the third do not start, and the check after the block skips `release_`. A hook that is already running cannot be interrupted, so the destructor still waits for that one.

It would be tempting to look at `due_` before each hook as well, so that a new busy spell also spares the remaining hooks. That read needs `mutex_` while `hooksMutex_` is held, and the two are kept apart so that the end of a `Hook` does not wait for a `touched`. Reading the stop token needs neither mutex, so it is safe inside the loop. I therefore read `due_` only after `hooksMutex_` is let go.

A postponed round means that the hooks run again before the release that finally happens. That fits the contract of `beforeRelease`, where the callback comes just before each release, but a callback can now run without a release directly after it. The callers I know of, in `KeyedDocument` and `HistoryRows`, appear to drop memory that can be rebuilt, so a repeated call should be harmless. A `touched` that arrives after the check, or during `release_` itself, still causes one more round, exactly as it does now.

A test should hold a hook open, call `touched` from another thread, let the hook finish, and check that `release_` has not been called until the quiet period has passed again, and that the hook has then run twice. A second test should register two hooks, begin destruction while the first to run is held open, and check that neither the other hook nor `release_` is called. The comments at the top, at the destructor and in the loop need to describe the new early ends of a round.

@@ -1,7 +1,9 @@
 /*
  * Delays a release until saves have been quiet for a while. `touched` sets `due_` under `mutex_`
  * and starts the thread the first time it is called. The thread sleeps until `due_` has passed,
- * clears it, runs every hook under `hooksMutex_`, then calls `release_` without holding `mutex_`.
+ * clears it, runs the hooks under `hooksMutex_`, then calls `release_` without holding `mutex_`.
+ * A round is called off between the hooks and `release_` when `touched` has set `due_` again or a
+ * stop is requested; a stop also skips the hooks that have not started yet.
  * Hooks keep list iterators, which stay valid while other entries come and go.
  */
 #include "shared/storage/QuietRelease.hpp"
@@ -14,11 +16,25 @@
 
 namespace twn::shared::storage {
 
+namespace {
+
+// Runs the drops in order and looks for a stop before each one, so that the owner's end waits for
+// the drop in progress at most. Needs no lock but the one that guards the list.
+void runUntilStopped(const std::list<std::function<void()>>& drops, const std::stop_token& stop) {
+    for (const auto& drop : drops) {
+        if (stop.stop_requested()) return;
+        drop();
+    }
+}
+
+}  // namespace
+
 QuietRelease::QuietRelease(std::chrono::milliseconds quiet, std::function<void()> release)
     : quiet_(quiet), release_(std::move(release)) {}
 
 // `thread_` is declared last, so it is destroyed first: the jthread requests a stop and joins, and
-// the stoppable waits return at once.
+// the stoppable waits return at once. A round that is running its hooks ends after the current one
+// and does not release; a `release_` already being called is waited for.
 QuietRelease::~QuietRelease() = default;
 
 void QuietRelease::touched() {
@@ -46,14 +62,21 @@
             continue;
         }
         // `due_` is cleared before unlocking, so a `touched` during the hooks or the release sets
-        // a fresh due time and causes one more round.
+        // a fresh due time and causes one more round. During the hooks it also calls off this one.
         due_.reset();
         // Unlocked so that `touched` never waits for the hooks or the trim.
         lock.unlock();
         {
             const std::scoped_lock hooks(hooksMutex_);
-            for (const auto& drop : hooks_) drop();
+            runUntilStopped(hooks_, stop);
         }
+        // Saves may have started again while the hooks ran. Releasing now would take back pages
+        // that the new busy spell is about to use, so the release is left to the fresh due time,
+        // and the hooks run again before it. `due_` is read only after `hooksMutex_` is let go,
+        // so that a hook's end never waits for `mutex_`.
+        lock.lock();
+        if (due_ || stop.stop_requested()) continue;
+        lock.unlock();
         release_();
         lock.lock();
     }
